The character rules for links are hard to read and easy to let drift apart. What counts as a control character is written out separately in url_refusal and in printable, and only one of the two places explains why its cast is needed. url_scheme mixes validation with lower-casing in one index-driven loop, and the list of allowed schemes in the refusal text is assembled with index tricks. State the control character rule once, and make the scheme check and the list building read plainly. Accepted links, refusal texts and logged output must stay exactly as they are.

The checks here rest on a few small questions about a single char: is it a control character, is it a letter, and may it stand in a scheme. At present none of these questions has a name. Each is a raw comparison inside a loop, so I have to decode the ranges before I can see which rule the loop applies.

The control character test is the clearest case. url_refusal and printable both spell out static_cast<unsigned char>(c) < 0x20 || c == 0x7f. The two must agree, because printable exists to escape the characters that the check rejects. Only url_refusal carries the comment about signed char, so someone tidying printable could drop the cast as noise, and on a platform with signed char every UTF-8 byte from 0x80 up would then be escaped. A single predicate, is_control, with that comment beside it, removes the risk.

url_scheme has a different problem: one loop does two jobs. It computes the flags letter and other for each char, combines them with i > 0 in a doubly negated condition, and in the same pass appends a lower-cased char through a conditional expression inside a cast. The rule itself is short: the first character is a letter, and every character is a letter, a digit, plus, minus or dot. I want the code to say that directly, with is_letter on the first character and std::all_of with is_scheme_char over the whole name. Lower-casing then becomes a separate std::transform with to_lower.

The functions std::isalpha, std::iscntrl and std::tolower look like obvious replacements, but I do not want them. They depend on the current C locale, and they need the argument cast to unsigned char at each call, which is the detail that is easy to forget. The present comparisons are pure ASCII ranges, and small constexpr functions with the same ranges keep that meaning. They also pass straight into the algorithms as function pointers, without lambdas. The file already includes algorithm, so no new include is needed.

Two examples show that url_scheme gives the same answers. For "HTTPS://x" the colon is at index 5. The present loop appends h, t, t, p and s and returns "https"; the new code takes the five-character name "HTTPS", accepts it and transforms it to the same "https". For "1http:x" the present loop finds a digit at index 0, where other does not help, and returns nothing. In the new code is_letter('1') is false, so the result is again nothing. "itms-apps" still passes, because its minus is not the first character and is_scheme_char accepts it.

The edge cases around the colon stay where they are. The guard that returns nothing when the colon is missing or at index 0 remains in front, so the name is never empty and calling front() on it is safe. I take the name as a string_view and build the std::string only after the check has passed, so a rejected prefix is not copied.

In url_refusal the control character test still has to come before the scheme test, because that order decides which reason is given when both apply. A link such as "foo:\n" therefore still reports "a link cannot contain control characters" and not the refused kind. std::any_of over the url gives the same answer as the loop that returned at the first match, including false for an empty url, which then goes on to be refused as "it is not a link".

The list of allowed schemes is built with an index whose only purpose, besides fetching the entry, is to tell whether an entry is the first, through (i ? ", " : "") + schemes[i]. A range-based for with a separator that starts empty and becomes ", " after the first entry expresses this without the index. I considered testing whether allowed is still empty, but that would behave differently if the first configured scheme were an empty string. The separator variable gives the same text in that case too: for "http" and "https" both versions produce "http, https".

In printable the escape itself stays as it is: a backslash, an x and two lower-case hex digits. The byte is converted to unsigned char once and used for both digits. The & 15 after the shift can go, since an unsigned char shifted right by 4 is at most 15. A newline is 0x0a, so it gives \x0a before and after, and 0x7f gives \x7f.

No caller should notice any of this, since signatures, results and messages are the same. The tests already run url_refusal with default_url_schemes() over a set of links and compare the verdicts, which guards the main behaviour. The points most worth pinning down are a digit as first character, upper-case schemes, a UTF-8 byte that must not count as a control character, and a link that has both a control character and an unknown scheme.

@@ -19,6 +19,24 @@
 
 namespace engine::app {
 
+namespace {
+
+// The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
+// below 0x20.
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || is_upper(c); }
+
+constexpr bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::vector<std::string> default_url_schemes() {
   return {"http", "https", "fb", "twitter", "market", "itms-apps"};
 }
@@ -26,31 +44,31 @@
 std::optional<std::string> url_scheme(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = url[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    // Digits, plus, minus and dot count only after the first character: "1http" fails at index 0,
-    // while "itms-apps" passes with its minus at index 4.
-    if (!letter && !(i > 0 && other)) return std::nullopt;
-    scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  std::string_view name = url.substr(0, colon);
+  // Digits, plus, minus and dot count only after the first character: "1http" fails at index 0,
+  // while "itms-apps" passes with its minus at index 4.
+  if (!is_letter(name.front()) || !std::all_of(name.begin(), name.end(), is_scheme_char))
+    return std::nullopt;
+  std::string scheme(name);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), to_lower);
   return scheme;
 }
 
 std::optional<std::string> url_refusal(std::string_view url,
                                        const std::vector<std::string>& schemes) {
-  // Checked before the scheme, so this reason wins when both apply. The cast matters where char is
-  // signed: UTF-8 bytes from 0x80 up would be negative and count as below 0x20.
-  for (char c : url)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return "a link cannot contain control characters";
+  // Checked before the scheme, so this reason wins when both apply.
+  if (std::any_of(url.begin(), url.end(), is_control))
+    return "a link cannot contain control characters";
   auto scheme = url_scheme(url);
   if (!scheme) return "it is not a link";
   if (std::find(schemes.begin(), schemes.end(), *scheme) == schemes.end()) {
     std::string allowed;
-    for (std::size_t i = 0; i < schemes.size(); ++i) allowed += (i ? ", " : "") + schemes[i];
+    std::string_view separator;
+    for (const std::string& entry : schemes) {
+      allowed += separator;
+      allowed += entry;
+      separator = ", ";
+    }
     return "links of the kind \"" + *scheme + ":\" are not opened (allowed: " + allowed + ")";
   }
   return std::nullopt;
@@ -62,11 +80,10 @@
 std::string printable(std::string_view url) {
   std::string out;
   for (char c : url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (is_control(c)) {
       static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[(static_cast<unsigned char>(c) >> 4) & 15];
-      out += kHex[static_cast<unsigned char>(c) & 15];
+      auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
     } else {
       out += c;
     }
